The font enumeration tests cannot tell two outcomes apart. The callback answers 1 whenever it wants more names, and EnumFontFamiliesExW also returns 1 when no family matches, so a library that ignored the callback's answer could still pass. The tests should let the callback continue with another non-zero value and expect that value back. They should also cover filters that match nothing: an unknown face, a face outside the requested character set, and the test font. In addition, the Japanese listing should agree with fontFamilyNames, and an early stop should yield the first two families.

The callback used by the enumeration tests, collect, appends the face name and returns 0 once the number of names equals stopAfter, and 1 otherwise. Its comment says that the tests expect EnumFontFamiliesExW to return that last value. That matches what the function promises: it returns the last value its proc returned, or 1 when nothing matched. The trouble is that the two halves of that promise share the number 1, so a complete run and an empty one look the same to whoever reads only the result.

A wrong implementation makes the gap concrete. Suppose EnumFontFamiliesExW kept only a flag, returned 0 if the callback stopped it, and returned a fixed 1 in every other case. With the present collect, a run through all families expects 1 and gets 1, and a run stopped at the second name expects 0 and gets 0. Nothing in collect can produce a third value, so this mistake cannot be caught however many families are listed.

The smallest remedy is to make the continuing answer a setting of Enumerated, next to stopAfter. I call it keepGoing and give it the default 1, so an Enumerated that does not set it gets the same answers from collect as before. Any non-zero value has to keep the enumeration going, because only a return of 0 ends it early. A second callback with a hard-coded 7 would also work, but it would duplicate the cast, the font type check and the appending for the sake of one number.

With keepGoing set to 7, a run over all families has to return 7. The flag-based implementation above would return 1 and fail. The names collected in that run should equal fontFamilyNames(DEFAULT_CHARSET), which shows that 7 is treated as a wish to continue and not as a stop. If an implementation went on only when the callback returned exactly 1, it would end after the first name and fail the comparison of the names.

Two neighbouring cases belong with this one. Asking for IPAGothic by name reaches the callback once, so the first answer is also the last, and 7 should come back with that single name. With stopAfter at 2 and keepGoing at 7, the callback answers 7 for the first name and 0 for the second. The result must then be 0 with two names collected, which shows that the stop still wins over the earlier non-zero answer.

The other half of the promise needs filters that match nothing. An unknown face is the obvious one. DejaVu Sans with SHIFTJIS_CHARSET is more interesting: the Japanese listing already must not contain that family, so the name and the character set have to be applied together. KivTestFont is the third, because the deterministic test font is not listed and naming it should make no difference. In all three cases keepGoing is 7, so a result of 1 can only mean that the callback was not the source. The names must be empty as well, which confirms that the callback was not called at all.

These cases all need the same preparation: a LOGFONTW with a character set, possibly a face name, and the cast of the Enumerated pointer to LPARAM. I put that into one helper, enumerateInto, which passes the library's result through unchanged. The face is copied with a limit of LF_FACESIZE - 1, so the zero-initialised array keeps its terminator. I leave the calls in the existing test as they are, since rewriting them would add nothing to what is checked.

The existing enumeration test can also say more about which names arrive. For SHIFTJIS_CHARSET it checks that one family is absent, but the line I extend does not say that the list is complete or in order. fontFamilyNames takes a character set and returns the names in enumeration order, so comparing the whole vector covers both. Likewise, of the names, the early stop checks only that two were collected. Those two should be the first two of the full list, because the enumeration follows the font database's order.

Building the expected pair takes the range from everything.names.begin() to two past it, which is valid only if the full list holds at least two names. I guard it with ASSERT_GE, so a machine with too few fonts gets a clear failure instead of an invalid iterator. The three filters without a match run in one loop. I add a SCOPED_TRACE with the face name there, because a bare line number would not say which filter failed. The conversion goes through QString, since gtest expects a narrow string.

The comment above collect has to change with the code, because it states that the callback returns 1 whenever it does not stop. Nothing in the drawing library needs to change: each expected value follows from how EnumFontFamiliesExW and fontFamilyNames are documented. The tests still depend on IPAGothic being installed, and the DejaVu Sans case means most where that font is present too, but the enumeration test probably requires both already.

@@ -141,16 +141,28 @@
     std::vector<std::u16string> names;
     // With 0, the count never matches after the first append, so enumeration runs to the end.
     int stopAfter = 0;
+    // The callback's answer while it wants more names; any non-zero value continues. A value other
+    // than 1 differs from the 1 that EnumFontFamiliesExW returns when nothing matched.
+    int keepGoing = 1;
 };
 
-// Appends each face name, then returns 0 once names.size() reaches stopAfter and 1 otherwise; the
-// tests expect EnumFontFamiliesExW to return that last value.
+// Appends each face name, then returns 0 once names.size() reaches stopAfter and keepGoing
+// otherwise; the tests expect EnumFontFamiliesExW to return that last value.
 int collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
     // The enumeration hands its caller's data back as an integer.
     auto* found = reinterpret_cast<Enumerated*>(data); // NOLINT(performance-no-int-to-ptr)
     EXPECT_EQ(type, TRUETYPE_FONTTYPE);
     found->names.emplace_back(font->lfFaceName);
-    return static_cast<int>(found->names.size()) == found->stopAfter ? 0 : 1;
+    return static_cast<int>(found->names.size()) == found->stopAfter ? 0 : found->keepGoing;
+}
+
+// Enumerates the families of a character set into found, only the one called face when a name is
+// given, and returns the result of EnumFontFamiliesExW.
+int enumerateInto(Enumerated& found, BYTE charSet, const std::u16string& face = {}) {
+    LOGFONTW filter;
+    filter.lfCharSet = charSet;
+    face.copy(filter.lfFaceName, LF_FACESIZE - 1);
+    return EnumFontFamiliesExW(nullptr, &filter, collect, reinterpret_cast<LPARAM>(&found), 0);
 }
 
 TEST(GdiFont, EnumerationListsFamiliesForACharacterSet) {
@@ -178,6 +190,7 @@
     EXPECT_TRUE(has(japaneseOnly, u"IPAGothic"));
     // With SHIFTJIS_CHARSET only Japanese families are offered.
     EXPECT_FALSE(has(japaneseOnly, u"DejaVu Sans"));
+    EXPECT_EQ(japaneseOnly.names, fontFamilyNames(SHIFTJIS_CHARSET));
 
     Enumerated firstTwo;
     firstTwo.stopAfter = 2;
@@ -185,6 +198,10 @@
     EXPECT_EQ(EnumFontFamiliesExW(nullptr, &all, collect, reinterpret_cast<LPARAM>(&firstTwo), 0),
               0);
     EXPECT_EQ(firstTwo.names.size(), 2U);
+    // They are the first two families of the full list, in its order.
+    ASSERT_GE(everything.names.size(), 2U);
+    EXPECT_EQ(firstTwo.names, std::vector<std::u16string>(everything.names.begin(),
+                                                          everything.names.begin() + 2));
 
     LOGFONTW one;
     one.lfCharSet = DEFAULT_CHARSET;
@@ -193,6 +210,44 @@
     Enumerated named;
     EnumFontFamiliesExW(nullptr, &one, collect, reinterpret_cast<LPARAM>(&named), 0);
     EXPECT_EQ(named.names, std::vector<std::u16string>{u"IPAGothic"});
+}
+
+// The callback continues with 7, so its answer cannot be mistaken for a fixed 1.
+TEST(GdiFont, EnumerationReturnsTheLastValueOfTheCallback) {
+    Enumerated everything;
+    everything.keepGoing = 7;
+    EXPECT_EQ(enumerateInto(everything, DEFAULT_CHARSET), 7);
+    // 7 continues to the end of the list just as 1 does.
+    EXPECT_EQ(everything.names, fontFamilyNames(DEFAULT_CHARSET));
+
+    Enumerated named;
+    named.keepGoing = 7;
+    EXPECT_EQ(enumerateInto(named, DEFAULT_CHARSET, u"IPAGothic"), 7);
+    EXPECT_EQ(named.names, std::vector<std::u16string>{u"IPAGothic"});
+
+    // The final 0 is returned, not the 7 given for the first name.
+    Enumerated stopped;
+    stopped.keepGoing = 7;
+    stopped.stopAfter = 2;
+    EXPECT_EQ(enumerateInto(stopped, DEFAULT_CHARSET), 0);
+    EXPECT_EQ(stopped.names.size(), 2U);
+}
+
+TEST(GdiFont, EnumerationWithoutAMatchReturnsOne) {
+    struct Filter {
+        BYTE charSet;
+        std::u16string face;
+    };
+    // An unknown face, a face outside the character set, and the unlisted test font.
+    for (const Filter& filter : {Filter{DEFAULT_CHARSET, u"No Such Face At All"},
+                                 Filter{SHIFTJIS_CHARSET, u"DejaVu Sans"},
+                                 Filter{DEFAULT_CHARSET, u"KivTestFont"}}) {
+        SCOPED_TRACE(QString::fromStdU16String(filter.face).toStdString());
+        Enumerated nothing;
+        nothing.keepGoing = 7;
+        EXPECT_EQ(enumerateInto(nothing, filter.charSet, filter.face), 1);
+        EXPECT_TRUE(nothing.names.empty());
+    }
 }
 
 // The whole run is drawn at x = 5; then each code unit is drawn alone at its running x on a fresh
